The settings store tests should cover INI files a user has edited by hand. Today nothing checks how names in another case, duplicate keys, commented-out ids, or quotes and blanks around an id are read. Nor does anything check that storing a language id or a profile value keeps the surrounding comments and sections. Profile texts with outer blanks or quotes should be shown to read back as written. The missing-number check uses a default of 0, which unreadable text also gives, so it proves little. Defaults should be told apart from that 0, including when the config folder is unusable.

The settings file and the application profile are plain INI files in the user's config folder, so people and outside tools edit them. The store sits on an INI layer with definite rules for such files: names match without regard to ASCII case, the first duplicate key wins, outer blanks and one pair of quotes are removed, and a write keeps the text it does not change. I want the store's own tests to hold it to those rules, because a user sees the result through the store.

The table of hand-edited language ids concentrates on the number itself. Its rows have values such as "1033", "12ab", "0x" and the empty text, and none of them has a blank or a quote around the id. The 32-bit limit is tested in decimal, with 4294967295 accepted and 4294967296 rejected, but not in hexadecimal. Rows for 0xFFFFFFFF and 0x100000000 close that gap with the same pair of values.

For the text around an id, I add " 1031 " and "1031" in double quotes, both expected to read as 1031, and "10 33", which must give no value. The contrast matters: the INI layer removes blanks at the ends, while a blank inside the text makes it something other than a whole number. A short comment between the rows states this, so the existing description of plain decimal and hex stays correct for the id that remains after trimming.

The table varies only the value, so the rules for names and lines need a test of their own. There I write a file whose section is [SETTINGS], with dwlanguageid=1031, then dwLanguageId=1033, and a later [Settings] section holding 1036. The load must return 1031. The same test then stores 1040 and loads again through a new store. If a write appended a further key instead of rewriting the line that the read takes, the load would still say 1031 and the user's new choice would be lost.

A second file covers ids that must be ignored: one commented out in [Settings], and one that sits in [Window]. Neither is a stored choice, so the load gives no value. This is a likely state after a user has disabled the setting by hand, and a default or a borrowed id would be wrong there.

Keeping the rest of the file is the other half. Storing one id must not cost the user a comment or an unrelated section. I considered comparing the whole file with an expected text, but that would also fix how the changed line is spelled, which is not what I want to pin down here. Instead I check that the file still starts with the exact text before that line and still ends with the exact text after it, and I read the new value back through the store.

Both files need this check, so it belongs in the fixture next to store(), as a small static helper that takes the path and the two pieces of text. It uses starts_with and ends_with on std::string, which are available because the INI header already relies on std::span and therefore on C++20. On failure it prints the whole text of the file, since a bare false would not say what was lost.

For the profile, the file in the test has a [Tools] section with its own Flip=5 ahead of [PROFILES] with Flip=0. Writing "1" to Flip must change the second one only. The surrounding-text check catches a write to the wrong section, because the leading text contains Flip=5. The key after it, PROFILE00, must still read as Office.

Profile texts also need a round trip. The INI layer removes outer blanks and one pair of quotes on reading, so a text such as " Office " survives only if the write puts it in quotes. Written without that protection it would come back as "Office". I loop over texts with outer blanks, double quotes, single quotes, an equals sign with a semicolon, and the empty text. The default passed to the read is "none", so an empty stored value cannot be confused with a missing key.

The numeric default has a real blind spot. The present check asks getProfileInt for a missing Flip with a default of 0 and expects 0. A version that ignored its default and parsed an empty text would also return 0 and pass. With a default of 7, a correct store returns 7 and that faulty version returns 0, so the two are told apart. I keep the existing check and put the stronger one beside it.

The reverse case belongs there as well. After "off" is written to Flip, getProfileInt with a default of 7 must return 0, because the key exists and its text has no digits. The default is documented for a missing key only. The following lines then overwrite Flip with 4294967297 and expect 2147483647, and they are unaffected because the write replaces "off".

The test for an unusable config folder checks both failed writes and the text default. I add that the language load gives no value and that the number read returns 7, so that each kind of read is covered when the store cannot be reached. The header comment of the tests gains a sentence about hand-written files. Everything here follows from the documented rules of the store and the INI layer, so I expect no change in the program itself; a failure would probably point to a real departure from those rules.

@@ -4,7 +4,8 @@
  * profile file. The fixture places both under a fresh home inside the test folder. store() builds
  * a new SettingsStore on each call, so reading through a second object shows what reached the
  * disk. Hand-written values check the parsing: language ids as unsigned 32-bit decimal or 0x hex,
- * and profile numbers as atoi reads them but clamped to the range of int.
+ * and profile numbers as atoi reads them but clamped to the range of int. Hand-written files check
+ * what surrounds a value: the case of names, duplicate keys, quotes, and the text a write must keep.
  */
 #include "PlatformFixture.h"
 
@@ -22,6 +23,13 @@
         paths = pathsUnder(dir);
     }
     SettingsStore store() const { return SettingsStore(paths.settingsIni, paths.appProfileIni); }
+    // Checks that a write left alone the text `before` and `after` the one line it changed. How that line
+    // itself is spelled is not checked; the tests read its value back instead.
+    static void expectKeptAround(const std::string& path, const std::string& before, const std::string& after) {
+        const std::string text = readFile(path);
+        EXPECT_TRUE(text.starts_with(before)) << text;
+        EXPECT_TRUE(text.ends_with(after)) << text;
+    }
 
     AppPaths paths;
 };
@@ -47,13 +55,38 @@
     const Case cases[] = {
         {"1033", 1033u},      {"0x0404", 0x404u},   {"4294967295", 0xFFFFFFFFu}, {"4294967296", std::nullopt},
         {"-1", std::nullopt}, {"+5", std::nullopt}, {"12ab", std::nullopt},      {"0x", std::nullopt},
-        {"", std::nullopt},
+        {"", std::nullopt},   {"0xFFFFFFFF", 0xFFFFFFFFu}, {"0x100000000", std::nullopt},
+        // Blanks or one pair of quotes around the id are not part of it; a blank inside is.
+        {" 1031 ", 1031u},    {"\"1031\"", 1031u},         {"10 33", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         writeFile(paths.settingsIni, std::string("[Settings]\ndwLanguageId=") + c.stored + "\n");
         EXPECT_EQ(store().loadLanguageId(), c.read);
     }
+}
+
+TEST_F(SettingsStoreTest, LanguageIdIsFoundByTheRulesOfIniFiles) {
+    // Names match in any case, and the first key of the first section wins.
+    writeFile(paths.settingsIni,
+              "[SETTINGS]\ndwlanguageid=1031\ndwLanguageId=1033\n[Settings]\ndwLanguageId=1036\n");
+    EXPECT_EQ(store().loadLanguageId(), 1031u);
+    // A write changes the line that the read takes, so the old id does not hide the new one.
+    ASSERT_TRUE(store().storeLanguageId(1040));
+    EXPECT_EQ(store().loadLanguageId(), 1040u);
+
+    // An id that is commented out or stands in another section is no stored choice.
+    writeFile(paths.settingsIni, "[Settings]\n;dwLanguageId=1031\n[Window]\ndwLanguageId=1033\n");
+    EXPECT_EQ(store().loadLanguageId(), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, StoringTheLanguageIdKeepsTheRestOfTheFile) {
+    const std::string before = "; my notes\n\n[Window]\nWidth=900\n\n[Settings]\n";
+    const std::string after = "; below the id\nOther = kept\n";
+    writeFile(paths.settingsIni, before + "dwLanguageId=1033\n" + after);
+    ASSERT_TRUE(store().storeLanguageId(1031));
+    EXPECT_EQ(store().loadLanguageId(), 1031u);
+    expectKeptAround(paths.settingsIni, before, after);
 }
 
 TEST_F(SettingsStoreTest, ProfileSectionOfTheApplicationProfile) {
@@ -66,6 +99,27 @@
     // ReadIniString reads back directly.
     EXPECT_EQ(ReadIniString(paths.appProfileIni, "PROFILES", "PROFILE00", ""), "2");
     EXPECT_EQ(settings.loadLanguageId(), std::nullopt); // the two stores are separate files
+}
+
+TEST_F(SettingsStoreTest, ProfileTextReadsBackAsWritten) {
+    SettingsStore settings = store();
+    // Reading removes outer blanks and one pair of quotes, so the write has to protect them.
+    for (const char* text : {" Office ", "\"Office\"", "'Office'", "a = b ; c", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(settings.writeProfileString("PROFILE00", text));
+        EXPECT_EQ(settings.getProfileString("PROFILE00", "none"), text);
+    }
+}
+
+TEST_F(SettingsStoreTest, WritingAProfileKeyKeepsTheRestOfTheFile) {
+    // The Flip of another section comes first and must not be the one that is written.
+    const std::string before = "; my notes\n[Tools]\nFlip=5\n\n[PROFILES]\n";
+    const std::string after = "PROFILE00=Office\n; the end\n";
+    writeFile(paths.appProfileIni, before + "Flip=0\n" + after);
+    ASSERT_TRUE(store().writeProfileString("Flip", "1"));
+    EXPECT_EQ(store().getProfileString("Flip", "0"), "1");
+    EXPECT_EQ(store().getProfileString("PROFILE00", ""), "Office");
+    expectKeptAround(paths.appProfileIni, before, after);
 }
 
 // Whole numbers of the application profile read as atoi reads them, but a value beyond int is clamped: atoi's
@@ -90,6 +144,9 @@
 
     SettingsStore settings = store();
     EXPECT_EQ(settings.getProfileInt("Flip", 0), 0); // missing: the default
+    EXPECT_EQ(settings.getProfileInt("Flip", 7), 7); // and not the 0 that text without digits gives
+    ASSERT_TRUE(settings.writeProfileString("Flip", "off"));
+    EXPECT_EQ(settings.getProfileInt("Flip", 7), 0); // present without digits: 0, not the default
     ASSERT_TRUE(settings.writeProfileString("Flip", "4294967297"));
     // 4294967297 does not fit in an int, so it reads as INT_MAX rather than wrapping round to 1.
     EXPECT_EQ(settings.getProfileInt("Flip", 0), 2147483647);
@@ -102,6 +159,8 @@
     SettingsStore settings = store();
     EXPECT_FALSE(settings.storeLanguageId(1033));
     EXPECT_FALSE(settings.writeProfileString("Flip", "1"));
+    EXPECT_EQ(settings.loadLanguageId(), std::nullopt);
+    EXPECT_EQ(settings.getProfileInt("Flip", 7), 7);
     EXPECT_EQ(settings.getProfileString("Flip", "0"), "0");
 }
 
